The editor tests for the button click, and for the run that chains several mouse and key actions, check only the parameter value that the host prints after each action. A host that records automation also needs each of these edits to arrive as a complete gesture: a begin, the new value and an end for the right parameter. If the editor sets the value without a gesture, or sends two gestures for one click, these tests still pass. Please have them also confirm that each action gives the host exactly one gesture carrying the expected value, with no stray gesture output left over.

Both tests read a parameter back through --print and compare the number. In the button test, printedValues has to return 0 before the click and 1 after it. In the chained run, each row's printed value has to lie within 1e-6 of c.value. That proves where the parameter ends up, but says nothing about how the host learns of the change. A begin without an end, an end for another parameter, or two gestures for one press all leave the same final value, so neither test would notice.

The distinction matters to a real host, because it uses begin and end to know when the user holds a control, and records automation between them. The test plug-in's processor is meant to behave that way: setFromEditor is documented as setting a parameter as one gesture, with begin, the new value and end. The button and the keys probably go through it, so the extra checks should hold for the program as it stands. What is missing is a test that asks.

The host command already has the --gestures option, and gestureLines keeps the begin, change and end lines in output order. So I can pass --gestures in the two existing runs instead of starting new ones. The --print lines are unaffected, because printedValues only accepts lines that start with "param ", and the gesture lines do not. A separate test with its own table would need another host process and would repeat the same actions.

The chained run produces many gestures in one output, so checking only the first and last line is not enough there. I want a helper, takeGesture, that reads one gesture from a cursor and moves the cursor past it. It expects "begin" with the index, then reads every "change" line for that index, then expects "end" with the index. It returns the last change value, or -1 when the gesture has no change at all. Since parameter values here are normalised from 0 to 1, -1 fails whatever comparison the caller makes.

I do not require exactly one change line per gesture. A press may legitimately repeat its value while the button is down, and whether it does is a detail of the editor that these tests should not fix. What has to be unique is the begin and end pair. Truncated output is also safe: indexing a juce::StringArray past its end gives an empty string, so the loop stops and the expectations fail with a readable message instead of reading invalid memory.

Take the button click. If the editor sent "change 0 1" with no begin or end, the present test would still see 0 and 1 from --print and pass. With the helper, the first line is compared with "begin 0" and fails. If the output is "begin 0", "change 0 1", "end 0", takeGesture returns 1, the cursor stands at 3, and that equals the number of gesture lines. A second gesture for the same click would leave the cursor at 3 with 6 lines present, and the final comparison would catch it.

In the chained run, suppose a row has index 1 and value 0.75. At present only its printed value is checked. Afterwards its gesture must also be the next one in the sequence, belong to parameter 1 and end on 0.75. An extra gesture in the middle shifts the cursor, so a following row for a different parameter fails at its begin line, and otherwise the leftover lines make the comparison after the loop fail. For the gesture value I allow 1e-3, because I have not confirmed how many decimals the change lines carry. The printed value keeps its 1e-6 check, so no precision is lost.

Nothing outside the tests has to change. Failure messages should include the gesture lines from the helper and the row's c.what with the full host output from the loop, because a cursor that has slipped is hard to diagnose from a single mismatched line. The one thing to confirm is that the size line still comes first in the button run with --gestures on. That is very likely, since gestures can only start once the editor is open and has been clicked.

@@ -61,14 +61,32 @@
     return lines;
 }
 
+// Reads one whole gesture of parameter `index` that starts at lines[next], moves `next` past its
+// end and returns the last value it sent. A gesture without a change gives -1, which no parameter
+// can have. Past the last line a StringArray gives empty strings, so output that stops early fails
+// the checks here.
+float takeGesture (const juce::StringArray& lines, int& next, int index)
+{
+    const auto all = lines.joinIntoString ("\n");
+    const auto id = juce::String (index);
+    const auto change = "change " + id + " ";
+    float value = -1.0f;
+    EXPECT_EQ (lines[next++], "begin " + id) << all;
+    // A press may send its value more than once, so the number of changes is left open.
+    while (lines[next].startsWith (change))
+        value = lines[next++].fromLastOccurrenceOf (" ", false, false).getFloatValue();
+    EXPECT_EQ (lines[next++], "end " + id) << all;
+    return value;
+}
+
 TEST (VstHostEditor, PrintsTheEditorsSizeAndTheHostReadsWhatAClickSets)
 {
     // Starts at a value that the check below rejects, so a run that sets no exit code cannot pass
     // for a success.
     int exitCode = -1;
     const auto text =
-        runHost (editorCommand ("--print 0 --click " + at (TestEditor::buttonArea().getCentre()) +
-                                " --print 0"),
+        runHost (editorCommand ("--gestures --print 0 --click " +
+                                at (TestEditor::buttonArea().getCentre()) + " --print 0"),
                  exitCode);
     ASSERT_EQ (exitCode, 0) << text;
     EXPECT_TRUE (text.startsWith ("editor: 300 x 200\n")) << text;
@@ -77,6 +95,11 @@
     EXPECT_EQ (printedValues (text, TestEditorProcessor::switchIndex),
                (std::vector<float>{0.0f, 1.0f}))
         << text;
+    // The click is one gesture of the switch, and the host hears no other.
+    const auto gestures = gestureLines (text);
+    int nextLine = 0;
+    EXPECT_EQ (takeGesture (gestures, nextLine, TestEditorProcessor::switchIndex), 1.0f) << text;
+    EXPECT_EQ (nextLine, gestures.size()) << text;
 }
 
 // One run; each action's result is printed after it.
@@ -109,13 +132,16 @@
         actions << c.action << " --print " << c.index << " ";
 
     int exitCode = -1;
-    const auto text = runHost (editorCommand (actions), exitCode);
+    const auto text = runHost (editorCommand ("--gestures " + actions), exitCode);
     ASSERT_EQ (exitCode, 0) << text;
     const auto levels = printedValues (text, level);
     const auto positions = printedValues (text, position);
     // The printed values are split by parameter, so each list needs its own cursor. The fourth
     // row, the first key, reads positions[0] although three levels have been used by then.
     size_t nextLevel = 0, nextPosition = 0;
+    // The gestures of all parameters stay in one list, so that their order is checked too.
+    const auto gestures = gestureLines (text);
+    int nextLine = 0;
     for (const auto& c : cases)
     {
         const auto& printed = c.index == level ? levels : positions;
@@ -124,7 +150,14 @@
         // there are rows.
         ASSERT_LT (next, printed.size()) << c.what << "\n" << text;
         EXPECT_NEAR (printed[next++], c.value, 1e-6f) << c.what << "\n" << text;
+        // The printed value is the exact check; the gesture only has to carry the same value to
+        // within far less than one step.
+        EXPECT_NEAR (takeGesture (gestures, nextLine, c.index), c.value, 1e-3f)
+            << c.what << "\n"
+            << text;
     }
+    // An action that sent more than one gesture leaves lines over.
+    EXPECT_EQ (nextLine, gestures.size()) << text;
 }
 
 TEST (VstHostEditor, ADragSendsTheHostOneGestureWithItsChangesInOrder)
